The builders of expected codesheet text in these tests spell out the same child-element layout again and again: two tabs, opening tag, text, closing tag, CRLF. Each tag name is typed twice, so a typo or a layout change is easy to miss in one place. State that layout once and have the line and header builders share it, with the expected bytes unchanged.

line_xml and header_xml build the text that a written codesheet is expected to match. Both put child elements two tabs deep, each on its own line with a CRLF end, and both write that layout by hand. It occurs four times in line_xml, three times for the properties in header_xml, and once in each of the two loops there. Every occurrence repeats the tag name in the opening and closing tag. The loops are the hardest to read, because std::to_string(i) and std::to_string(k) also appear twice per element, wrapped in fragments of angle brackets.

I put the layout into one small function, element_xml, which takes a tag and a text and returns the complete line. line_xml then lists count, code, name and format, and header_xml lists its properties and runs its two loops with a single call in each. The lines that open and close line, properties and display stay as literals, since they hold children or attributes and do not have this shape. I could cut the repetition further by taking the expected text from xml_text, but that is the function that produces the document's XML, so the expectation would then agree with whatever the writer does. The helper has to stay plain string building on the test side.

The bytes must not change. With a count of 3, line_xml now appends "\t\t<count>3</count>\r\n" from its own literal, and element_xml("count", "3") gives the same string. In the width loop, index 2 has the width 180, so the present concatenation yields "\t\t<col_width_2>180</col_width_2>\r\n", and the call with "col_width_2" and "180" yields it too. The created_by element is the empty case: the literal has the opening and closing tags side by side, and the helper produces exactly that for an empty text, with no short form such as a self-closing tag. The default empty name and format in line_xml follow the same path.

Escaping needs a little care. Today the code, name, format and description go into the text verbatim, so a caller that expects an entity has to pass the entity. The helper keeps this and does no escaping, because escaping there would turn an already escaped "&gt;" into "&amp;gt;". Both parameters are std::string_view, which suits the literals, the description and the entries of default_sheet_formats. The strings built for the numbered tags and the numbers are temporaries that live until the end of the full expression containing the call, so the views stay valid while the result is built.

No new test is needed, since this only reshapes how expectations are assembled. What should pin it down is a comparison of a whole document's XML with the output of these two builders, which is probably how they are used already. Such a comparison fails on any wrong tab, tag or line end that the helper introduces. The signatures of line_xml and header_xml stay as they are, so their callers need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace mondrel::test;
+
+// Builds one child element two levels below the root: two tabs, the element and a CRLF line end.
+// An empty text still gives both tags. `text` goes in as it is, so it must already be escaped.
+std::string element_xml(std::string_view tag, std::string_view text) {
+    const std::string t(tag);
+    return "\t\t<" + t + ">" + std::string(text) + "</" + t + ">\r\n";
+}
 
 // Builds one line element in the writer's exact layout: tab indents, CRLF line ends, and count,
 // code, name and format children that are always present even when empty. `attrs` must start with
@@ -21,10 +28,10 @@
 std::string line_xml(std::string_view attrs, int count, std::string_view code,
                      std::string_view name = "", std::string_view format = "") {
     std::string s = "\t<line" + std::string(attrs) + ">\r\n";
-    s += "\t\t<count>" + std::to_string(count) + "</count>\r\n";
-    s += "\t\t<code>" + std::string(code) + "</code>\r\n";
-    s += "\t\t<name>" + std::string(name) + "</name>\r\n";
-    s += "\t\t<format>" + std::string(format) + "</format>\r\n";
+    s += element_xml("count", std::to_string(count));
+    s += element_xml("code", code);
+    s += element_xml("name", name);
+    s += element_xml("format", format);
     s += "\t</line>\r\n";
     return s;
 }
@@ -32,23 +39,19 @@
 // Builds the fixed head of a written file: an empty created_by, the given description,
 // auto_running on, and a display block with 4 data columns and a row height of 16.
 std::string header_xml(std::string_view description = "") {
-    std::string s = "<?xml version=\"1.0\"?>\r\n<mondrel>\r\n\t<properties>\r\n"
-                    "\t\t<created_by></created_by>\r\n"
-                    "\t\t<description>" +
-                    std::string(description) +
-                    "</description>\r\n"
-                    "\t\t<auto_running>on</auto_running>\r\n\t</properties>\r\n"
-                    "\t<display data_cols=\"4\" row_height=\"16\">\r\n";
+    std::string s = "<?xml version=\"1.0\"?>\r\n<mondrel>\r\n\t<properties>\r\n";
+    s += element_xml("created_by", "");
+    s += element_xml("description", description);
+    s += element_xml("auto_running", "on");
+    s += "\t</properties>\r\n\t<display data_cols=\"4\" row_height=\"16\">\r\n";
     // Nine widths, one per column: the 4 data columns plus 5 others. This is the data_cols + 5
     // rule that the hostile-input test checks.
     const int widths[] = {50, 40, 180, 50, 50, 50, 50, 50, 50};
     for (int i = 0; i < 9; ++i)
-        s += "\t\t<col_width_" + std::to_string(i) + ">" + std::to_string(widths[i]) +
-             "</col_width_" + std::to_string(i) + ">\r\n";
+        s += element_xml("col_width_" + std::to_string(i), std::to_string(widths[i]));
     // Eight sheet formats, written from default_sheet_formats in index order.
     for (int k = 0; k < 8; ++k)
-        s += "\t\t<format_" + std::to_string(k) + ">" + std::string(default_sheet_formats[k]) +
-             "</format_" + std::to_string(k) + ">\r\n";
+        s += element_xml("format_" + std::to_string(k), default_sheet_formats[k]);
     s += "\t</display>\r\n";
     return s;
 }
